ConvertBuffer and the file conversions feed the XML parser through two separate loops, so what is exercised on a buffer says little about the loop that files go through. The file loop is also hard to follow: it mixes choosing where bytes come from, counting them against the input limit, spotting the end and growing the buffer with the parsing itself, and a small file's first read is checked against the limit in two places. Buffers and files should share one feeding path, with file reading kept apart from parsing. Results, statuses and messages must stay as they are.

ParseFile does two jobs at once. It drives the parser by polling cancel, calling Feed and calling Finish, and it also produces the bytes. For each piece it picks between the read-ahead thread, the first piece that OpenSource has already read, and a fresh read into source.Buffer. Between those choices and the Feed call it counts total, checks the limit and works out atEnd, and after Feed it may replace the buffer.

ConvertBuffer shares none of that. It passes Flatten a lambda with its own for loop over the document, its own call to Finish and its own way of carrying the failure out, a local ParseError that becomes a ConvertResult afterwards. So Flatten is shared, but the part that actually feeds the reader exists twice. The fuzzer calls ConvertBuffer, and so do many of the conversion tests, which means their coverage stops short of the loop that real files use.

The reading side is split as well. OpenSource reads the first piece of a small file, handles a negative count and compares the piece with limit. ParseFile then takes the same piece through HaveFirst, adds it to total and compares it with limit again. Later pieces are read by a second copy of the same read and the same error handling. Anyone changing how a short read or the limit is treated has to find both copies.

I want the loop to know one thing only: how to ask for the next piece. ParseDocument therefore takes a callable next(piece), which fills a Piece and returns false after setting result when it cannot. The loop polls cancel, asks for a piece, stops on an empty one and feeds the rest. Flatten already takes a callable as a template parameter, so passing next through it follows the present style and only moves the boundary closer to the bytes.

An abstract source class with one subclass per origin is the obvious alternative. It would also separate the two jobs, but it needs an interface, three classes and a heap allocation for what is one function for files and four statements for a buffer. Source already holds the state of an open file, so I keep it as a plain struct and give it what reading needs: Input, PieceSize, Limit and Total.

Knowing the end early matters and must survive. At present atEnd lets a small file finish without another read just to receive 0, and it also means that cancel is not polled again after the final piece. If the loop always waited for an empty piece, a cancel that arrives while a one-piece file is being parsed would turn a finished conversion into Cancelled. That is why Piece carries Last beside Bytes, and why the loop runs while Last is false.

ReadPiece becomes the one place that reads a file without the read-ahead thread. It reports a failed read, adds to Total, compares Total with Limit and sets Last with the same condition as today: the piece is shorter than BufferSize and the total equals Size. OpenSource calls it for the first piece, so a small file that is already past the limit still fails there, before the loop first polls cancel, exactly as now.

Take a file holding the nine bytes <a>hi</a>, with a piece size of 64 and no limit. BufferSize is 10 and the first read returns 9. Today total becomes 9 inside ParseFile, 9 is less than 10 and equals Size, so atEnd is true and the document is fed once. With the new lines ReadPiece reaches the same comparison while the source is being opened, First is handed out with Last set, and the loop again feeds once and goes on to Finish.

A file that grows is the harder case. Suppose its size is taken as 9, it then reaches 30 bytes, the piece size is 64 and the limit is 20. The first read returns 10 bytes, which is within the limit but beyond Size. Today the buffer is replaced right after that piece is fed, with the smaller of 64 and 20. NextPiece makes the same replacement when the second piece is asked for. In both versions the next read can bring 20 bytes, the total becomes 30, and the outcome is OverLimit.

Moving the replacement to the start of the following request is also what keeps the views safe. A piece points into source.Buffer, so the buffer may only be replaced once the reader has consumed it, and by the time NextPiece runs again the previous Feed has returned. The one difference is that the cancel poll now comes before the allocation instead of after it, which affects no result.

Pieces from the read-ahead thread keep their own rules. That thread counts the file's bytes itself, because the pieces of a compressed file are not the file's bytes, so NextPiece returns them without touching Total and never sets Last for them. They end with an empty piece, as now. A small compressed file still hands its first bytes to ReadAhead before the buffer is released. The existing code relies on ReadAhead having copied them by then, and I keep that order.

For a buffer, next cuts up to chunkSize bytes from what is left and sets Last when nothing remains. With the document <a/> and a chunk size of 3, the reader gets <a/ and then >, the same two pieces as the for loop gives. An empty document yields one empty piece, so Feed is not called and Finish decides, which is also what happens today when the for loop does not run at all. ConvertBuffer has no cancel flag to offer and passes nullptr.

The failure of a buffer conversion now comes back in result, filled by ParseFailure inside ParseDocument, instead of passing through a separate ParseError. The reason, line and column come from the same reader.Error(), so callers of ConvertBuffer get the same values. The text is still cleared on failure, and the public signatures do not move, so the command-line runners, the worker and the tests compile as they are.

Tests should pin down that a file and a buffer with the same content and the same small piece size give equal text, and equal line and column for a malformed document. The edges worth covering are an empty document, a file whose size equals the piece size (the first read fills the buffer, so a second read has to find the end), a file exactly at the limit and one a byte over it. A cancel flag that is set before the start should still give Cancelled for a readable small file.

@@ -34,6 +34,13 @@
 ConvertResult OverLimitFailure() {
   return Failure(ConvertStatus::OverLimit, "The file is larger than allowed here");
 }
+
+// One piece of a document; empty at the end. Last: the end is known to follow, so that
+// nobody needs to ask for the empty piece.
+struct Piece {
+  std::string_view Bytes;
+  bool Last = false;
+};
 
 // Where the document's bytes come from: a small uncompressed file is read here, a
 // piece at a time, into a buffer of its own size (one byte more, so the first read
@@ -44,14 +51,40 @@
   std::unique_ptr<ReadAhead> Ahead;
   std::unique_ptr<char[]> Buffer;
   std::size_t BufferSize = 0;
-  std::size_t Size = 0;    // the file's size when it was opened
-  std::string_view First;  // the first piece, read already
+  InputFile* Input = nullptr;
+  std::size_t PieceSize = 0;
+  std::uintmax_t Limit = 0;
+  std::size_t Size = 0;   // the file's size when it was opened
+  std::size_t Total = 0;  // how many of its bytes were read here so far
+  Piece First;            // the first piece, read already
   bool HaveFirst = false;
 };
+
+// Reads the next piece of a file that is read here into the source's buffer and counts
+// it against the limit. False with result set when reading failed or it is over limit.
+bool ReadPiece(Source& source, Piece& piece, ConvertResult& result) {
+  const long got = source.Input->Read(source.Buffer.get(), source.BufferSize);
+  if (got < 0) {
+    result = Failure(ConvertStatus::ParseFailed, source.Input->Reason());
+    return false;
+  }
+  piece.Bytes = std::string_view(source.Buffer.get(), static_cast<std::size_t>(got));
+  source.Total += piece.Bytes.size();
+  if (source.Total > source.Limit) {
+    result = OverLimitFailure();
+    return false;
+  }
+  // A short read that brings the file to its size is its end; no read for the 0.
+  piece.Last = piece.Bytes.size() < source.BufferSize && source.Total == source.Size;
+  return true;
+}
 
 // Opens the source. False with result set when the file can't be read or is over limit.
 bool OpenSource(InputFile& input, std::size_t pieceSize, std::uintmax_t limit, Source& source,
                 ConvertResult& result) {
+  source.Input = &input;
+  source.PieceSize = pieceSize;
+  source.Limit = limit;
   source.Size = FileSize(input);
   if (source.Size > limit) {
     result = OverLimitFailure();
@@ -63,19 +96,10 @@
   }
   source.BufferSize = std::min(source.Size + 1, pieceSize);
   source.Buffer.reset(new char[source.BufferSize]);
-  const long got = input.Read(source.Buffer.get(), source.BufferSize);
-  if (got < 0) {
-    result = Failure(ConvertStatus::ParseFailed, input.Reason());
-    return false;
-  }
-  source.First = std::string_view(source.Buffer.get(), static_cast<std::size_t>(got));
-  if (source.First.size() > limit) {
-    result = OverLimitFailure();
-    return false;
-  }
+  if (!ReadPiece(source, source.First, result)) return false;
   // A compressed file may inflate to any size: it goes the way of big files.
-  if (DetectCompression(source.First) != Compression::None) {
-    source.Ahead = std::make_unique<ReadAhead>(input, pieceSize, limit, source.First);
+  if (DetectCompression(source.First.Bytes) != Compression::None) {
+    source.Ahead = std::make_unique<ReadAhead>(input, pieceSize, limit, source.First.Bytes);
     source.Buffer.reset();
     source.First = {};
     return true;
@@ -84,57 +108,47 @@
   return true;
 }
 
-// Feeds the whole document to the reader. Returns false with result set when reading,
-// parsing or the caller stopped it, or when more than limit bytes of the file arrived.
-bool ParseFile(InputFile& input, Source& source, XmlReader& reader, const std::atomic<bool>* cancel,
-               std::size_t pieceSize, std::uintmax_t limit, ConvertResult& result) {
-  ReadAhead* const ahead = source.Ahead.get();
-  std::size_t total = 0;
-  bool atEnd = false;
-  while (!atEnd) {
+// Gives the opened source's next piece, valid until the next call. False with result set
+// when reading failed or more of the file arrived than the limit allows.
+bool NextPiece(Source& source, Piece& piece, ConvertResult& result) {
+  if (ReadAhead* const ahead = source.Ahead.get()) {
+    // The read-ahead thread counts the file's bytes itself (a compressed file's
+    // pieces are not the file's).
+    if (ahead->Next(piece.Bytes)) return true;
+    result = ahead->OverLimit() ? OverLimitFailure() : Failure(ConvertStatus::ParseFailed, ahead->Reason());
+    return false;
+  }
+  if (source.HaveFirst) {
+    piece = source.First;
+    source.HaveFirst = false;
+    return true;
+  }
+  // A file that has grown since its size was taken is read on in whole pieces, not
+  // in pieces of its old size.
+  if (source.Total > source.Size && source.BufferSize < source.PieceSize) {
+    source.BufferSize = static_cast<std::size_t>(std::min<std::uintmax_t>(source.PieceSize, source.Limit));
+    source.Buffer.reset(new char[source.BufferSize]);
+  }
+  return ReadPiece(source, piece, result);
+}
+
+// Feeds the whole document to the reader, whatever it comes from: next(piece) gives its
+// next piece, or returns false having set result. Returns false with result set when
+// next, parsing or the caller stopped it.
+template <class Next>
+bool ParseDocument(Next& next, XmlReader& reader, const std::atomic<bool>* cancel, ConvertResult& result) {
+  Piece piece;
+  while (!piece.Last) {
     if (cancel != nullptr && cancel->load(std::memory_order_relaxed)) {
       result = Failure(ConvertStatus::Cancelled, "Cancelled");
       return false;
     }
-    std::string_view piece;
-    if (ahead != nullptr) {
-      if (!ahead->Next(piece)) {
-        result = ahead->OverLimit() ? OverLimitFailure() : Failure(ConvertStatus::ParseFailed, ahead->Reason());
-        return false;
-      }
-    } else if (source.HaveFirst) {
-      piece = source.First;
-      source.HaveFirst = false;
-    } else {
-      const long got = input.Read(source.Buffer.get(), source.BufferSize);
-      if (got < 0) {
-        result = Failure(ConvertStatus::ParseFailed, input.Reason());
-        return false;
-      }
-      piece = std::string_view(source.Buffer.get(), static_cast<std::size_t>(got));
-    }
-    if (piece.empty()) break;
-    if (ahead == nullptr) {
-      // The read-ahead thread counts the file's bytes itself (a compressed file's
-      // pieces are not the file's).
-      total += piece.size();
-      if (total > limit) {
-        result = OverLimitFailure();
-        return false;
-      }
-      // A short read that brings the file to its size is its end; no read for the 0.
-      atEnd = piece.size() < source.BufferSize && total == source.Size;
-    }
-    if (!reader.Feed(piece.data(), piece.size())) {
+    if (!next(piece)) return false;
+    if (piece.Bytes.empty()) break;
+    if (!reader.Feed(piece.Bytes.data(), piece.Bytes.size())) {
       result = ParseFailure(reader.Error());
       return false;
     }
-    // A file that has grown since its size was taken is read on in whole pieces, not
-    // in pieces of its old size.
-    if (ahead == nullptr && total > source.Size && source.BufferSize < pieceSize) {
-      source.BufferSize = static_cast<std::size_t>(std::min<std::uintmax_t>(pieceSize, limit));
-      source.Buffer.reset(new char[source.BufferSize]);
-    }
   }
   if (!reader.Finish()) {
     result = ParseFailure(reader.Error());
@@ -143,18 +157,20 @@
   return true;
 }
 
-// Parses a document of size bytes into the walk: parse(reader) feeds it all. A big
-// document is walked on a second thread while the parser reads on; a small one is done
-// sooner without starting one. Returns what parse returns.
-template <class Parse>
-bool Flatten(std::size_t size, std::size_t walkThreadAbove, ConvertToCSV& walk, bool attributes, Parse parse) {
+// Parses a document of size bytes into the walk: next(piece) gives it piece by piece
+// (see ParseDocument). A big document is walked on a second thread while the parser
+// reads on; a small one is done sooner without starting one. Returns what
+// ParseDocument returns.
+template <class Next>
+bool Flatten(std::size_t size, std::size_t walkThreadAbove, ConvertToCSV& walk, bool attributes,
+             const std::atomic<bool>* cancel, ConvertResult& result, Next next) {
   if (size <= walkThreadAbove) {
     XmlReader reader(walk, attributes);
-    return parse(reader);
+    return ParseDocument(next, reader, cancel, result);
   }
   WalkThread walkThread(walk);
   XmlReader reader(walkThread, attributes);
-  if (!parse(reader)) {
+  if (!ParseDocument(next, reader, cancel, result)) {
     walkThread.Stop();
     return false;
   }
@@ -163,7 +179,7 @@
 }
 
 // Parses the file into the walk, a piece at a time. Returns false with result set as
-// ParseFile does.
+// ParseDocument does.
 bool FlattenFile(InputFile& input, ConvertToCSV& walk, const ConvertRequest& request, ConvertResult& result) {
   const std::size_t pieceSize = request.PieceSize == 0 ? 1 : request.PieceSize;
   const std::uintmax_t limit = request.InputLimit;
@@ -174,9 +190,8 @@
   // What comes through the read-ahead thread is walked on a thread too: its size is
   // not known before (standard input, a compressed file) or it is big.
   const std::size_t size = source.Ahead != nullptr ? SIZE_MAX : source.Size;
-  return Flatten(size, pieceSize, walk, attributes, [&](XmlReader& reader) {
-    return ParseFile(input, source, reader, cancel, pieceSize, limit, result);
-  });
+  return Flatten(size, pieceSize, walk, attributes, cancel, result,
+                 [&](Piece& piece) { return NextPiece(source, piece, result); });
 }
 
 // Opens a path, or standard input for kStandardInputPath.
@@ -235,19 +250,17 @@
   if (chunkSize == 0) chunkSize = 1;
   StringSink sink(text);
   ConvertToCSV walk(options, sink);
-  ParseError error;
-  const bool ok = Flatten(document.size(), walkThreadAbove, walk, options.Attributes, [&](XmlReader& reader) {
-    bool fed = true;
-    for (std::size_t at = 0; fed && at < document.size(); at += chunkSize) {
-      fed = reader.Feed(document.data() + at, std::min(chunkSize, document.size() - at));
-    }
-    if (fed && reader.Finish()) return true;
-    error = reader.Error();
-    return false;
-  });
-  if (!ok) {
+  std::string_view left = document;
+  const auto next = [&](Piece& piece) {
+    piece.Bytes = left.substr(0, chunkSize);
+    left.remove_prefix(piece.Bytes.size());
+    piece.Last = left.empty();
+    return true;
+  };
+  ConvertResult result;
+  if (!Flatten(document.size(), walkThreadAbove, walk, options.Attributes, nullptr, result, next)) {
     text.clear();
-    return ParseFailure(error);
+    return result;
   }
   walk.Finish();
   return {};
